Worn-item records in the dress-up screen can contradict themselves. When a model path is found but its colour texture is not, the record names a design that does not fit and keeps an old colour. Filling a record by name leaves the previous costume's key, and reading an outfit can keep old design and key values. After leg wear, another kind's none entry still carries the skin's data.

Make the names, key and colour in a record describe one item, with no design or colour where none fits. A failed path lookup should also leave the current selection alone.

A WornItem holds the same garment twice: as names (costume, costumeKey, design, colorIndex, color) and as paths (modelPath, colorTexture). The methods here convert between the two, and the screen relies on both halves describing one thing. Several routes through the present code break that, so I treat them together as one problem.

The clearest case is FindByTexture. As soon as a costume's modelPath equals the record's, it writes item.costume and item.costumeKey, and then it writes item.design on every turn of the design loop. Only a colour whose texturePath matches leads to item.colorIndex and item.color being set and to a return of 1. If no colour fits, the method returns 0 with whatever the loops wrote last.

Take a costume "dressA" with key "dress_a", designs "plain" and "stripe", and a record whose modelPath fits but whose colorTexture belongs to neither design. Suppose colorIndex is 3 from earlier use. Today the result is 0, costume is "dressA", design is "stripe" simply because it is the last one tried, and colorIndex is still 3. The new code also returns 0 and still names "dressA" with "dress_a", but design is empty, colorIndex is 0 and color is a default CoordinateColor.

The comment on the method warns callers to test the result first, but I know that task_coordinate_outfit.cpp calls FindByTexture on a record and discards the result, and that task_coordinate_saved.cpp does the same with FillFromSaved. Making the record honest on failure therefore helps more than repeating the warning.

I consider leaving the record completely untouched on a partial match, and decide against it. The costume and its key really are established by the model path, and ApplyToModel probably decides from item.costume whether there is something to attach. Dropping the name could therefore make a garment with an unlisted colour disappear from the heroine. Keeping the costume and clearing only what is unknown avoids that risk. If two costumes share a model path and neither has the texture, the last one is named, as it is today.

The second weakness in FindByTexture is the cursor. It walks with GetCostume, GetDesignCount, GetDesign and GetColorCount, which according to the file's own header comment move the selection that a later GetColor reads. A failed search therefore leaves the selection on some costume that the search merely passed. Saving both indices and restoring them afterwards would work, but it would reload design lists only to undo the walk. Reading the database directly is simpler, because the needed lookups are const and take names.

That search goes into FindColor in the anonymous namespace, since it needs only the database, the category, a costume name and a texture. It asks for design names and colour counts with the same last argument of 0 that the class uses elsewhere, and it takes the design's name from the key field, as the present loop does. On a full match I call SelectDesignByName, so a successful lookup still ends with the cursor on the matching costume and design.

One detail of the loop needs care. The first entry of a kind that offers none has to come from none_ and not from the database, because leg wear keeps the skin's record there. The new loop makes that choice itself for index 0. Without a database the list can hold only that entry, so the other side of the conditional is not reached, and FindColor returns an empty match when db is null.

FillFromSaved has a quieter version of the same problem. It sets costume to kCostumeNotUsed and color.enabled to 0, but it leaves design, colorIndex and costumeKey alone. A reused record holding "stripe", 2 and "dress_a" keeps all three when the model path comes back empty, although the method returns 1 for nothing worn. With ClearNames at the start, the same record comes back with an empty design, colorIndex 0 and an empty key.

I deliberately do not clear modelPath or colorTexture there. When there is no model or state to read from, the present code goes on with the paths already in the record, and the skin kind may carry a texture that matters even without a model path. ClearNames therefore touches the name side only, and its comment says so.

SetWornItem never writes costumeKey in any of its three branches. Going from "dressA" to "coatB" changes the costume, the model path and the colour, while costumeKey stays "dress_a" as far as this method is concerned. The field exists for the coordinate rules, and task_coordinate_panel.cpp passes a key to IsAllowedWith, so a leftover key could judge an outfit by a costume that is no longer worn. If a caller already fills the key afterwards, writing it here does no harm. The skin and ordinary branches take it from the same record as modelPath, and the none branch clears it.

Order matters in SetWornItem, because the costume and design arguments are references and a caller could pass the record's own strings. I therefore call ClearNames only in the none branch, where neither argument is read again, and in the ordinary branch I leave the comparison before the assignments. The changed flag keeps its present rule. The none branch now also resets the whole colour, where today it only sets enabled to 0 and the colour's other values stay behind.

The last source is none_ in SetKind. For kPartLeggings it becomes a copy of the skin's database record, and a later switch to another kind resets only nameImage and the flags. The name, key and model path of the skin then survive into, say, tops. Since task_coordinate_items.cpp takes the costume name from GetCostume(id)->name and passes it to SetWornItem, choosing the none entry after such a switch would put the skin's name into the record. Resetting none_ to an empty record named kCostumeNotUsed, before the leg wear branch can fill it, closes that path.

Tests should pin a partial match: result 0, the costume and key named, the design empty, colorIndex 0, the paths unchanged and GetSelectedCostume the same as before the call. A full match should still return 1 with the selection on that costume and design. I would add SetWornItem for an ordinary costume, for bare skin and for none, checking costumeKey each time; FillFromSaved on a used record with nothing worn; and SetKind from leg wear to another kind that offers none, checking the name and model path of entry 0.

@@ -3,7 +3,8 @@
  * SetKind comes first: it loads the category's names, puts the none or bare-skin entry in front
  * and rewinds a cursor on one costume and one design. Many lookups move that cursor, so even a
  * getter can change what a later GetColor reads. SetWornItem fills a record from names,
- * FindByTexture goes back from paths to names, and ApplyToModel puts the record on the heroine.
+ * FindByTexture goes back from paths to names and moves the cursor only to a full match, and
+ * ApplyToModel puts the record on the heroine.
  */
 #include "screens/dressup/genre_costume_info.h"
 
@@ -21,6 +22,49 @@
 const CoordinateCostume& EmptyCostume() {
     static const CoordinateCostume empty;
     return empty;
+}
+
+// Leaves a record without a design and a colour.
+void ClearDesign(WornItem& item) {
+    item.design.clear();
+    item.colorIndex = 0;
+    item.color = CoordinateColor();
+}
+
+// Makes a record name nothing worn. The two paths stay: the caller decides what they hold.
+void ClearNames(WornItem& item) {
+    item.costume = kCostumeNotUsed;
+    item.costumeKey.clear();
+    ClearDesign(item);
+}
+
+// The design and colour of a costume that a texture path belongs to.
+struct ColorMatch {
+    std::string design;
+    int colorIndex = 0;
+    const CoordinateColor* color = nullptr;  // null when no colour has the texture
+};
+
+// Looks through the enabled designs and colours of one costume. It needs no cursor.
+ColorMatch FindColor(const CAppCoordianteParameter* db, const std::string& category, const std::string& costume,
+                     const std::string& texture) {
+    ColorMatch match;
+    if (!db) return match;
+    std::vector<std::string> names;
+    db->GetDesignNames(category, costume, names, 0);
+    for (const std::string& name : names) {
+        const std::string& design = db->GetEnabledDesign(category, costume, name).key;
+        const int colours = db->GetColorCount(category, costume, design, 0);
+        for (int k = 0; k < colours; ++k) {
+            const CoordinateColor& color = db->GetColor(category, costume, design, static_cast<unsigned>(k), 0);
+            if (color.texturePath != texture) continue;
+            match.design = design;
+            match.colorIndex = k;
+            match.color = &color;
+            return match;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
     if (kind == kind_) return;
     kind_ = kind;
     costumes_.clear();
+    // Leg wear leaves the skin's record in none_; another kind must not offer that as its none entry.
+    none_ = CoordinateCostume();
+    none_.name = kCostumeNotUsed;
     if (db_) db_->GetCostumeNames(GetCategoryKey(), costumes_, 0);
     // The none entry must sit at index 0, because GetCostume answers that index with none_ and not
     // from the database.
@@ -215,22 +262,23 @@
         // below relies on.
         item.design = GetDesign(kCostumeSkin, 0)->key;
         item.colorIndex = 0;
-        item.modelPath = FindCostume(kCostumeSkin)->modelPath;
+        const CoordinateCostume* skin = FindCostume(kCostumeSkin);
+        item.costumeKey = skin->key;
+        item.modelPath = skin->modelPath;
         const CoordinateColor* color = GetColor(kCostumeSkin, item.design, 0);
         item.color = *color;
         item.colorTexture = color->texturePath;
     } else if (costume.empty() || costume == kCostumeNotUsed) {
-        item.costume = kCostumeNotUsed;
-        item.design.clear();
+        ClearNames(item);
         item.modelPath.clear();
         item.colorTexture.clear();
-        item.colorIndex = 0;
-        item.color.enabled = 0;
     } else {
         if (design != item.design || colorIndex != item.colorIndex) item.changed = 1;
         item.design = design;
         item.colorIndex = colorIndex;
-        item.modelPath = FindCostume(costume)->modelPath;
+        const CoordinateCostume* chosen = FindCostume(costume);
+        item.costumeKey = chosen->key;
+        item.modelPath = chosen->modelPath;
         // Selects the costume and the design before the colour is read.
         GetColorCount(costume, design);
         const CoordinateColor* color = GetColor(costume, design, colorIndex);
@@ -240,37 +288,43 @@
 }
 
 // Searches the costumes by model path, then the designs and colours of a match by texture path. On
-// success the cursor stays on the match. On 0, costume, costumeKey and design may hold a partial
-// match whose texture did not fit, so test the result before using them.
+// success the cursor moves to the match; on 0 it stays where it was. On 0 a costume whose model fits
+// but whose colours do not is still named, with its key but without a design and a colour; when no
+// model fits, the record stays as it was.
 int CGenreCostumeInfo::FindByTexture(WornItem& item) {
+    const std::string category = GetCategoryKey();
+    const CoordinateCostume* modelMatch = nullptr;
     for (int i = 0; i < GetCostumeCount(); ++i) {
-        const CoordinateCostume* costume = GetCostume(i);
-        if (costume->modelPath != item.modelPath) continue;
-        const std::string name = costume->name;
-        item.costume = name;
-        item.costumeKey = costume->key;
-        for (int j = 0; j < GetDesignCount(name); ++j) {
-            item.design = GetDesign(name, j)->key;
-            const int colours = GetColorCount(name, item.design);
-            for (int k = 0; k < colours; ++k) {
-                const CoordinateColor* color = GetColor(name, item.design, k);
-                if (color->texturePath == item.colorTexture) {
-                    item.colorIndex = k;
-                    item.color = *color;
-                    return 1;
-                }
-            }
-        }
+        // As in GetCostume, index 0 is none_ when the kind offers it. Without a database the list
+        // holds no other entry.
+        const CoordinateCostume& costume =
+            i == 0 && OffersNone() ? none_ : db_->GetEnabledCostume(category, GetCostumeName(i));
+        if (costume.modelPath != item.modelPath) continue;
+        modelMatch = &costume;
+        const ColorMatch match = FindColor(db_, category, costume.name, item.colorTexture);
+        if (!match.color) continue;
+        item.costume = costume.name;
+        item.costumeKey = costume.key;
+        item.design = match.design;
+        item.colorIndex = match.colorIndex;
+        item.color = *match.color;
+        SelectDesignByName(costume.name, match.design);
+        return 1;
+    }
+    if (modelMatch) {
+        item.costume = modelMatch->name;
+        item.costumeKey = modelMatch->key;
+        ClearDesign(item);
     }
     return 0;
 }
 
 // A negative slot reads what the model wears now, 0 and above a saved outfit. An empty model path
-// is a success with nothing worn; 0 means the paths match nothing in this kind's list.
+// is a success with nothing worn; 0 means that no colour in this kind's list has both paths, and the
+// record then names at most the costume. Names left from an earlier use do not survive.
 int CGenreCostumeInfo::FillFromSaved(WornItem& item, int slot) {
-    item.costume = kCostumeNotUsed;
+    ClearNames(item);
     item.changed = 0;
-    item.color.enabled = 0;
     if (slot < 0) {
         if (CAppModel* model = app_ ? app_->GetModel() : nullptr)
             model->GetWornPart(kind_, item.modelPath, item.colorTexture);
